The tests do not say that saving the ride summaries over an existing cache file leaves only the new summaries. Cover a file that holds another ride and one longer than the new cache, since leftovers would bring back forgotten rides or spoil the cache.

The comment at the top says that the cache file reads back as written and that a damaged one is an empty cache. It does not mention what was at the path before the save. The header does: save is documented to replace the file whole. In use this is the ordinary case, because the cache keeps one fixed name beside the ledger, so every save after the first meets an older file. As far as I recall, keepsWhatItSaves saves only once, into a fresh folder, which I still have to check.

Two kinds of leftovers matter. The first is a ride from the old file. If the path holds a cache with only old.fit|1 and I save one with only a.fit|1, a save that merged the two would load back with two rides, and today probably no check would object. With the new row the size must be 1 and the loaded summaries must equal the saved ones. The second is the tail of a longer file. The other row puts 65,536 bytes of x at the path, far more than one summary needs. A save that wrote over the start without truncating would leave x after the JSON, and load would most likely treat that as damage and return an empty cache, so the size would be 0 instead of 1.

I prefer a data-driven test of its own to a second save at the end of keepsWhatItSaves. It follows the _data pattern of aDamagedCacheIsEmpty, and a failure names the kind of old file that caused it. Bytes written by hand also let me set the old content without relying on save to produce it.

I compare the sizes before the whole caches, because QCOMPARE prints both numbers while a failed QVERIFY on equality says little. The first ride fixture is enough as the summary, since the subject is the file and not the fields. The program itself needs no change, as the header already promises this behaviour. The opening comment should mention the replaced file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The summaries kept beside the ledger: a ride file read in chunks gives what reading it whole gives,
-// whatever lies at its path; the cache file reads back as written, and a damaged one is an empty cache.
+// whatever lies at its path; the cache file reads back as written, whatever file it replaces, and a
+// damaged one is an empty cache.
 
 #include "core/ridesummaries.h"
 #include "ridefixtures.h"
@@ -131,6 +132,26 @@
         QVERIFY(!summaries.find(QStringLiteral("gone.fit|3")));
     }
 
+    // After a save only the new summaries are left: no ride and no byte of the file before it.
+    void savingReplacesTheFileThere_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("another ride") << QByteArray("{\"rides\":{\"old.fit|1\":{\"session\":true}}}");
+        QTest::newRow("longer") << QByteArray(64 * 1024, 'x');
+    }
+
+    void savingReplacesTheFileThere() {
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ride-summaries.json"));
+        QVERIFY(writeAll(path, before));
+        RideSummaries summaries;
+        summaries.insert(QStringLiteral("a.fit|1"), test::rideFixtures().constFirst().expected);
+        QVERIFY(!summaries.save(path));
+        const RideSummaries loaded = RideSummaries::load(path);
+        QCOMPARE(loaded.size(), summaries.size());
+        QVERIFY(loaded == summaries);
+    }
+
     void aDamagedCacheIsEmpty_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
